The import scenario tests give answers to the questions about partners, but nothing else can happen while a question is open. In practice another workstation can link the same SEO row to a host document in that time. The import then has to write nothing and leave that link alone, and no scenario shows this. Please cover it for a document that adds partners, for one that updates its supplier, and for a declined supplier. Show also that a refused document imports once the other link is gone. Where these tests check that nothing was written, partner addresses should count too.

The scenario helper `Import` inserts the SEO row, downloads the document and runs the import, with `questions.Ask` taking its answers from a list. The lambda records the question, throws when no answer is left, and otherwise returns `answers.takeFirst()` at once. From the database's point of view, no time passes between a question and its answer. A real question stays open until somebody clicks, and the other workstations keep working meanwhile.

That open question is the interesting moment for the import. The program asks about partners first and then writes everything in one transaction, in which it reads the SEO row again under a lock and refuses it when somebody has linked it meanwhile. A test can reach that refusal only if the link appears after the import has started and before the writing begins. With the present helper there is no place to make it appear.

The smallest opening is an optional callback that `Import` runs inside `Ask`. I add it as a last parameter, `meanwhile`, with an empty `std::function` as its default, so the existing calls keep their form and their behaviour. It runs after the check for a missing answer and before the answer is returned. An unexpected question therefore still throws with the same text, and the callback does not run for it.

I considered inserting the row already linked, which would need no callback. That exercises a different situation, because the link would exist before the user is asked anything, and a check made once at the start would satisfy such a test. Linking during the question is the stricter case, since only a check made after the answers can notice it. A second thread playing the other workstation would add timing to the test without reaching anything more.

The callback runs at every question, not only at the first one. For the despatch advice by carrier, which asks about a supplier and a carrier, the link is therefore set twice to the same value. That is harmless, and it spares the helper a rule about which question counts. I state it in the comment above `Import`, so that a later test with a callback that must run only once is not surprised.

The other workstation needs a host document to link to. The base fixture already has `AddHostDocument`, which writes one with a partner of its own, so I wrap it in a small helper, `LinkedElsewhere`. It adds the document and returns the function that sets `documentid` on the given row. The update goes through the test's own connection, separate from the one the data module works on, which is what another workstation amounts to. The document is added before the import starts, so only the link itself happens during the question.

Because that document brings a partner along, the expected partner rows are no longer just `KnownPartners()`. The new tests read the partners after `LinkedElsewhere` has run and compare with that reading afterwards. This also avoids writing down how the base fixture fills the columns of its partner, which is its own business and not a matter for these tests.

Checking that nothing was written is at present a loop over four tables followed by a comparison of the partners, and the same lines stand in the declined test and in the test of refused documents. The new tests need the same check with one difference: the other workstation's documents are legitimately there. I put it into `ExpectNothingWritten`, which takes the expected partners and a number of host documents that defaults to 0. Both existing tests call it with `KnownPartners()`, so what they check today is still checked.

The helper also counts `partneraddress`. The import may add an address for the partner's end of the route, and it does so within the same transaction, so an address left behind after a refusal would be as wrong as a partner left behind. The present loop would miss it. The table should be empty in these tests because the scenario's own data puts nothing there; I take it that `AddHostDocument` adds no address either, which its description as a document with its own partner supports.

The refusal test has two cases because they write to partners in different ways. The despatch advice by carrier adds a supplier and a carrier, with the answers `{true, true}`; the one picked up in person updates an existing supplier, with `{true}`. If the link check comes after the partners have been written, the first case catches an insert that is not rolled back and the second an update that is not. Comparing all the partner columns covers both.

Taking the first case with its values: row 1 is inserted unlinked, and host document 501 exists. Under the present helper the two answers are returned at once, row 1 is still unlinked when the writing begins, and the document is imported with row 1 linked to it. With the callback, row 1 holds 501 by the time the first answer is returned. The import must then give no document and an error, `Link(1)` must read "501", and the host must hold one document and no shipment, stage or item. In the second case row 2 is linked to 502 and two host documents are expected, one from each turn of the loop.

I check that the error is not empty, but not its wording. The text is probably wrapped in the general message for a failed writing, and pinning it here would tie the test to a sentence that is not its subject. To be sure that the failure comes from the writing and not from the download, the test compares the number of questions asked with the number of answers. The same two documents already import in tests of their own, which makes some unrelated refusal unlikely.

A refusal should also leave the connection fit for use. After the loop I delete the second row, which takes the foreign link with it, and import the same document again under the same row number. It must ask exactly what it asked before, because the supplier's old registration number is still stored, and then import, report the supplier as updated and link the row to the new document. A transaction left open or a half-applied update would show up there.

The declined supplier gets a separate short test. Here the import ends by the user's choice and not by an error, so the expected result is the cancel message, an empty error and the link to 501 untouched. It guards against a cancel path that tidies up the row and removes somebody else's link on the way. The receipt advice has no place in these tests, since it raises no question and the callback would not run for it.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -169,8 +171,11 @@
     // Lists the document as the company's row n (the number and type the feed gives it unless
     // given), downloads and reads its XML as the detail form does, and imports it with the
     // answers given in turn (none left over: a question beyond them fails the test).
+    // meanwhile, when given, runs at every question before its answer: what happens elsewhere
+    // while the user is being asked.
     TRun Import(int n, const TImportScenario::TDocument &document, QList<bool> answers,
-                const QString &number = {}, const QString &type = {})
+                const QString &number = {}, const QString &type = {},
+                const std::function<void()> &meanwhile = {})
     {
         const QString rowType = type.isEmpty() ? document.Type() : type;
         s_db->Exec(QStringLiteral("INSERT INTO seodocument (seodocumentid, seoid, type, "
@@ -190,10 +195,12 @@
         edn::TEDispatchNoteClient client(settings);
         TRun run;
         seo::TImportQuestions questions;
-        questions.Ask = [&run, &answers](const QString &question) {
+        questions.Ask = [&run, &answers, &meanwhile](const QString &question) {
             run.Asked << question;
             if (answers.isEmpty())
                 throw host::Error(QStringLiteral("unexpected question: ") + question);
+            if (meanwhile)
+                meanwhile();
             return answers.takeFirst();
         };
         questions.Tell = [&run](const QString &text) { run.Told << text; };
@@ -237,6 +244,31 @@
             .value(0)
             .value(0)
             .toInt();
+    }
+
+    // Adds a host document, with a partner of its own, and returns what links row n to it as
+    // another workstation would: for Import to run while the user is being asked.
+    std::function<void()> LinkedElsewhere(int n, int documentId) const
+    {
+        AddHostDocument(documentId, QStringLiteral("W-9 - %1").arg(documentId),
+                        QStringLiteral("Drugi partner %1").arg(documentId),
+                        QStringLiteral("2026-11-29"));
+        return [n, documentId] {
+            s_db->Exec(QStringLiteral("UPDATE seodocument SET documentid = ? "
+                                      "WHERE seodocumentid = ?"),
+                       {documentId, n});
+        };
+    }
+
+    // Nothing of a received document is in the host: the partners are those given, without
+    // addresses, and there are no host documents but the number made elsewhere.
+    void ExpectNothingWritten(const Rows &partners, int documents = 0) const
+    {
+        EXPECT_EQ(Count(QStringLiteral("document")), documents);
+        for (const char *table : {"documentshipment", "documentshipmentstage", "documentitem",
+                                  "partneraddress"})
+            EXPECT_EQ(Count(QLatin1String(table)), 0) << table;
+        EXPECT_EQ(Read(s_db->Connection(), kPartnersSql), partners);
     }
 
     static Rows KnownPartners()
@@ -399,10 +431,57 @@
     EXPECT_EQ(carrier.Told, QStringList({seo::res::SEO_DOC_IMPORT_CANCELED}));
 
     EXPECT_EQ(Link(1), QStringLiteral("NULL"));
-    for (const char *table : {"document", "documentshipment", "documentshipmentstage",
-                              "documentitem"})
-        EXPECT_EQ(Count(QLatin1String(table)), 0) << table;
-    EXPECT_EQ(Read(s_db->Connection(), kPartnersSql), KnownPartners());
+    ExpectNothingWritten(KnownPartners());
+}
+
+TEST_F(ImportScenarioTest, ANewPartnerDeclinedLeavesALinkMadeDuringTheQuestion)
+{
+    const std::function<void()> link = LinkedElsewhere(1, 501);
+    const Rows partners = Read(s_db->Connection(), kPartnersSql);
+    const TRun run = Import(1, s_scenario->ByCarrier(), {false}, {}, {}, link);
+    EXPECT_FALSE(run.Imported);
+    EXPECT_EQ(run.Told, QStringList({seo::res::SEO_DOC_IMPORT_CANCELED}));
+    EXPECT_EQ(run.Error, QString());
+    EXPECT_EQ(Link(1), QStringLiteral("501"));
+    ExpectNothingWritten(partners, 1);
+}
+
+TEST_F(ImportScenarioTest, ARowLinkedElsewhereDuringTheQuestionsIsRefusedAndKeepsThatLink)
+{
+    struct Case {
+        const char *what;
+        const TImportScenario::TDocument &document;
+        QList<bool> answers;
+    };
+    const Case cases[] = {
+        {"a supplier and a carrier to add", s_scenario->ByCarrier(), {true, true}},
+        {"a supplier to update", s_scenario->PickedUp(), {true}},
+    };
+    int n = 0;
+    QStringList asked;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const int other = 500 + n;
+        const std::function<void()> link = LinkedElsewhere(n, other);
+        const Rows partners = Read(s_db->Connection(), kPartnersSql);
+        const TRun run = Import(n, c.document, c.answers, {}, {}, link);
+        EXPECT_FALSE(run.Imported);
+        EXPECT_FALSE(run.Error.isEmpty());
+        // Every question was answered: the refusal is that of the writing.
+        EXPECT_EQ(run.Asked.size(), c.answers.size());
+        EXPECT_EQ(Link(n), QString::number(other));
+        // One host document was made elsewhere for each case so far.
+        ExpectNothingWritten(partners, n);
+        asked = run.Asked;
+    }
+    // With the other link gone, the last document is asked about as before and imports.
+    s_db->Exec(QStringLiteral("DELETE FROM seodocument WHERE seodocumentid = ?"), {n});
+    const TRun again = Import(n, s_scenario->PickedUp(), {true});
+    ASSERT_TRUE(again.Imported) << again.Error.toStdString();
+    EXPECT_EQ(again.Asked, asked);
+    EXPECT_TRUE(again.Imported->PartnerUpdated);
+    EXPECT_EQ(Link(n), QString::number(again.Imported->DocumentId));
 }
 
 TEST_F(ImportScenarioTest, ThePublicSamplesImportAsTheirFeedListsThem)
@@ -532,10 +611,7 @@
         EXPECT_EQ(run.Asked, QStringList());
         EXPECT_EQ(Link(n), QStringLiteral("NULL"));
     }
-    for (const char *table : {"document", "documentshipment", "documentshipmentstage",
-                              "documentitem"})
-        EXPECT_EQ(Count(QLatin1String(table)), 0) << table;
-    EXPECT_EQ(Read(s_db->Connection(), kPartnersSql), KnownPartners());
+    ExpectNothingWritten(KnownPartners());
 }
 
 } // namespace
